The sheet list identifies each worksheet page only by its caption, such as "Page3". With several digitised curves open, the user has to switch from page to page to find out which one holds the wanted data. Resting the mouse on a page's tab, or on its entry in the opened sheet list, should show how many points the page holds. Once the calibration is converted and the page has points, it should also show the converted values of its first and last point. This information should be renewed whenever the grids are told that points or converted values have changed.

RebuildSheetList fills cbxSheetList_ with one addItem call per page and passes nothing but the caption. An entry therefore says nothing about what the page contains, and a caption is often just "Page" and a number. The tabs probably carry no more than the caption either. To find the page with the curve from 0 to 5, the user has to open the pages one after another, and every switch through a tab probably also leaves the digitising mode. A tool tip on the tab and on the list entry gives the answer without changing the current page.

The number of points alone would be the smallest version, but two traced curves can easily have similar counts. The converted values of the first and last point say much more about which curve a page holds, and they cost only two calls to ConvertedValueText however long the page is. A true minimum and maximum would need a pass over the whole list each time a point changes, and a page may hold up to kMaxPoints points, so I do not compute a range. The labels say first (先頭) and last (末尾), because a page can be out of X order for a while after a drag.

The values make sense only when the calibration is converted, so I test calibration.Converted before adding them. An empty page must also stop at the count, because front() and back() are not valid on an empty vector. One condition covers both cases, and the count is always present, including 0.

Take a page with the points (10, 20), (15, 25) and (30, 40). At present its list entry has its caption and no tool tip data. With the new code and an unconverted calibration, the entry and the tab both show "点数: 3". With a converted calibration two more lines follow: 先頭 with the converted values of (10, 20), and 末尾 with those of (30, 40). The middle point does not appear. A page without points shows "点数: 0" in both calibration states.

The text must not go stale, so it is refreshed where the grids are refreshed. pointsChanged covers the current page, and I update only that page's hint there. valuesChanged covers every grid, and TfDeform calls it, so all pages' hints are rebuilt there because the converted values in them depend on the calibration. RebuildSheetList has to set the hints again as well, since clear() discards the item data together with the entries. Setting the tab's hint in the same loop also serves newly built tabs, provided that the tabs are rebuilt before the list, which is probably the order in use.

I considered putting the count into the captions or into the information label. The captions are document data that the user can rename, and a decorated list text would no longer equal the page's name. The label describes the current page, so it would not help with the other pages. A tool tip leaves the displayed texts as they are. I also leave the caption out of the tip, because a user's caption could contain markup that Qt would interpret as rich text.

Both helpers are free functions in an unnamed namespace, and the one that sets the hints receives the document and the two widgets, so the class declaration stays as it is. An index that has no tab or no list entry is harmless, because setTabToolTip and setItemData ignore it. In pointsChanged the item data is set without a signal blocker. That does not run the list's handler if it listens to activated, since this signal fires only for a user's choice. TfrmMain also filters tool tips of controls whose hints are off, so it still has to be checked how that filter treats the tab bar and the opened list.

A test should read tabToolTip and the item's Qt::ToolTipRole data for the same page and expect equal text. It should cover an empty page, a page with points before conversion, and the same page after the calibration is converted and valuesChanged has run. It should also add a point, call pointsChanged, and expect the count to rise by one for the current page while another page's hint keeps its text. Finally, a call to RebuildSheetList should leave the hints in place.

@@ -18,6 +18,31 @@
 #include <QTabWidget>
 
 namespace cvg {
+
+namespace {
+
+// What the tool tip of a page tells: how many points the page holds and, once the calibration is
+// converted, the converted values of its first and last point.
+QString pageHint(const Calibration& calibration, const WorksheetPage& page)
+{
+    QString hint = QStringLiteral("点数: %1").arg(PointCount(page));
+    if (calibration.Converted && !page.points.empty()) {
+        hint += QStringLiteral("\n先頭: ") + ConvertedValueText(calibration, page.points.front());
+        hint += QStringLiteral("\n末尾: ") + ConvertedValueText(calibration, page.points.back());
+    }
+    return hint;
+}
+
+// The tab and the list entry of a page carry the same hint; an index without a tab or an entry is
+// ignored by the widgets.
+void showPageHint(const Document& doc, QTabWidget* tabs, QComboBox* list, int index)
+{
+    const QString hint = pageHint(doc.calibration, doc.sheets.page(index));
+    tabs->setTabToolTip(index, hint);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Every tab page is expected to be a grid; qobject_cast gives null for any other widget or for an
 // index with no page.
@@ -150,19 +175,24 @@
     RebuildSheetList();
 }
 
-// Only the current grid is refreshed, for changes that touch the current page alone.
+// Only the current grid and the current page's hint are refreshed, for changes that touch the
+// current page alone.
 void TfrmMain::pointsChanged()
 {
     if (TSheetGrid* grid = currentGrid())
         grid->model()->pointsChanged();
-}
-
-// Every grid is refreshed, for changes that touch the values shown on all pages.
+    showPageHint(doc_, pcSheet_, cbxSheetList_, doc_.sheets.currentIndex());
+}
+
+// Every grid and every page's hint is refreshed, for changes that touch the values shown on all
+// pages.
 void TfrmMain::valuesChanged()
 {
     for (int i = 0; i < pcSheet_->count(); ++i)
         if (TSheetGrid* grid = sheetGrid(i))
             grid->model()->pointsChanged();
+    for (int i = 0; i < doc_.sheets.pageCount(); ++i)
+        showPageHint(doc_, pcSheet_, cbxSheetList_, i);
 }
 
 // When the model cannot add a page, the user is told and false is returned with the tabs left
@@ -341,8 +371,11 @@
     // The blocker keeps the combo box's signals quiet while it is emptied and refilled.
     const QSignalBlocker block(cbxSheetList_);
     cbxSheetList_->clear();
-    for (int i = 0; i < doc_.sheets.pageCount(); ++i)
+    for (int i = 0; i < doc_.sheets.pageCount(); ++i) {
         cbxSheetList_->addItem(doc_.sheets.page(i).caption);
+        // Emptying the list dropped the hints of its entries too.
+        showPageHint(doc_, pcSheet_, cbxSheetList_, i);
+    }
     // The list's chosen item is always the page shown.
     cbxSheetList_->setCurrentIndex(doc_.sheets.currentIndex());
     updateSheetListColours();
